With Compare with Reference on, the notice says how far the two drawings lie apart, but not where, so the user has to hunt for the spot. When the notice gives a distance in pixels, the drawing area should also mark the place of that distance and, if the gap is wider than the mark and can be traced reliably, show which part of the other drawing it is measured to. The faint drawing should also stop showing shapes the reference draws in its own background colour, since the measurement treats those as hidden. Notice texts stay as they are.

The comparison already knows more than it tells. `Measure` returns a `DrawingDistance`, which carries `x` and `y`, a pixel where the largest distance is found, besides `pixels`. `PaintNotice` stores that in `distance_`, hands it to `ComparisonNotice`, and the text uses only `distance.pixels`. The user reads "differs from the reference by up to 12 px" and gets no hint which part of the curve is meant. On a long curve with a small error near one end, this is the question the user has next.

The place should be shown in the drawing and not in the text. Coordinates such as (300, 200) in the notice would be exact, but nobody can find that pixel by eye. The notice wording is also something callers depend on: the tests compare the result of `ComparisonNotice` with expected strings. So the texts stay and I paint a ring around the pixel.

A ring alone says where, but not what the number is measured to. The distance runs from a pixel of one drawing to the nearest pixel of the other, so a line from the ring to that nearest point makes the figure readable. The line also shows whether the stray pixel belongs to the module or to the faint reference, because it leads to the other one.

The question is where the other end comes from, since `DrawingDistance` holds only one pixel. Searching the pixel grids would be the most literal way, but `Measure` returns only the distance and a flag. Building the grids a second time in `PaintNotice` would repeat costly work on each repaint, including those during a drag. The two records, `mine_` and `theirs_`, are still at hand there, and they hold the shapes themselves. Finding the nearest point over their segments and dots is one pass over the points, with no picture involved.

For a polyline I project the place on each segment and clamp the projection to the segment's ends. A segment of zero length would divide by zero, so it yields its start. A dot covers the pixels x-2..x+1 and y-2..y+1, as the module contract says, so clamping the place into that box gives the nearest pixel of the dot. Everything is computed in `double`, so extreme `int32_t` coordinates from a module cannot overflow.

Working from shapes has a weakness. A shape may be partly covered by a later one in the background colour, may run outside the drawing area, or may pass under the areas that the measurement leaves out. The nearest point of the shape can then be closer than the nearest pixel that was measured. A line to such a point would contradict the notice, which is worse than no line.

`FindLineEnd` therefore checks itself. It takes the nearest point in each record and keeps the farther of the two, because the drawing that owns the marked pixel passes practically through it. It then compares the length with `distance.pixels`. A pixel of a thin line lies less than one pixel from the ideal segment, so a difference of up to 1.5 is accepted as rounding. With any larger difference the function returns nothing and only the ring is painted.

Take a module that draws a horizontal line at Y = 200 from X = 250 to 350, and a reference that draws the same line at Y = 212. The distance is 12. Suppose the pixel found is (300, 200). At present the notice reads "differs from the reference by up to 12 px" and nothing else is painted for it. With the change there is a ring of radius 8 around that pixel, and a line from Y = 208 to Y = 212, where the reference lies, with both ends moved by half a pixel so that they meet pixel centres. If the reference's line is at Y = 205 instead, the distance is 5, the reference passes through the ring, and no line is needed.

The mark has to appear in exactly the cases where the notice gives a number. An infinite distance has no place, since `x` and `y` are then -1, and a distance within `kMatchTolerance` counts as a match, so a ring there would contradict "matches the reference". I put this rule in `HasPlace` and let `ComparisonNotice` use it as well. By the time that function asks, the infinite case has already returned, so `!HasPlace(distance)` is true for the same finite distances as `distance.pixels <= kMatchTolerance`, and every text comes out as before.

There is one related mismatch in `PaintReference`. It passes `DrawRecord` a function that returns `faint` for every colour, so a shape which the reference draws in its own background colour, to erase something, appears as a faint line. `RecordedPixels` is documented to treat such a shape as hiding what it covers. The user would see a faint curve that the measurement ignores, and the new line would skip past it to another one. That would look like a mistake in the mark.

So the colour function returns the window's colour when the recorded colour equals `services_.Background()`, and `faint` otherwise. The comparison has to use the reference's own background, because the reference may have set palette entry 6 to something else. The paint has to be the window's colour, because that is what lies beneath on screen. If the reference draws a curve and then covers half of it in its background colour, today the covering stroke shows faint as well; afterwards the covered half is blank, as it is for the measurement.

The mark is painted in `PaintNotice` before `DrawNotice`, so the text stays readable if the two meet. The painter is saved and restored around it, because the notice is drawn with the same painter and should not inherit the pen or antialiasing. The ring is open and 8 pixels in radius, so the marked pixel and its close surroundings stay in view. Its colour is an orange, bright on a dark background and darker on a light one, to keep it apart from the bluish tint of the reference.

When the comparison is off, or the reference lacks the routine, nothing is measured and no mark is painted, because the mark sits in the branch that calls `Measure`. I see no state to keep between repaints: the mark follows from `distance_` and the two records, and these are produced anew each time. `Notice()` and `Distance()` return what they return now.

A test should pin down a ring around the place that `Distance()` reports when two modules differ by more than the tolerance, and no mark when they match or when only one of them draws. It should check that the line appears for a gap of 12 and not for one of 5. A reference that covers part of its own curve in the background colour is worth a case too: no faint pixels where it covered, and no line when the covered part is the nearest shape and the lengths disagree by more than 1.5.

@@ -2,10 +2,10 @@
  * Runs a second module beside the user's and measures how far apart the two drawings are. Turning
  * the action on loads the module if needed and runs its UserInit; each repaint then goes through
  * PaintReference, RecordModule and PaintNotice in that order, since the first fills theirs_, the
- * second fills mine_ and the third measures one against the other. The host's fault signals lead
- * to SwitchOff, which can happen in the middle of a repaint, so the steps ask IsOn again instead
- * of remembering the answer. Calls into the reference run under a ScopedServiceHost holding
- * services_.
+ * second fills mine_ and the third measures one against the other and marks the place where they
+ * lie farthest apart. The host's fault signals lead to SwitchOff, which can happen in the middle
+ * of a repaint, so the steps ask IsOn again instead of remembering the answer. Calls into the
+ * reference run under a ScopedServiceHost holding services_.
  */
 #include "editor/referencecomparison.h"
 
@@ -24,9 +24,13 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace crv415 {
 
@@ -48,6 +52,115 @@
                   mix(background.blue(), tint.blue()));
 }
 
+// The radius of the ring around the marked pixel: wide enough to leave the pixel and what lies
+// close to it in view.
+constexpr double kMarkRadius = 8;
+
+// How far the length of the mark's line may be from the measured distance. The line is found from
+// the shapes and the distance from their pixels, and a pixel of a thin line lies less than one
+// pixel from the ideal segment.
+constexpr double kLineSlack = 1.5;
+
+// Whether the distance has a place to mark: the drawings differ, and both of them draw. The notice
+// gives a number of pixels in the same cases.
+bool HasPlace(const DrawingDistance &distance) {
+    return distance.pixels > kMatchTolerance && !std::isinf(distance.pixels);
+}
+
+// An orange, far from the reference's bluish tint, that stands out from the background.
+QColor MarkColour(const QColor &background) {
+    return background.lightness() < 128 ? QColor(255, 170, 60) : QColor(190, 80, 0);
+}
+
+double Apart(const QPointF &a, const QPointF &b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+QPointF NearestOnSegment(const QPointF &place, const TPoint &from, const TPoint &to) {
+    const QPointF start(from.X, from.Y);
+    const QPointF along = QPointF(to.X, to.Y) - start;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // Both ends in one point: there is no direction to project on.
+    if (squaredLength <= 0) {
+        return start;
+    }
+    const double share = QPointF::dotProduct(place - start, along) / squaredLength;
+    return start + along * std::clamp(share, 0.0, 1.0);
+}
+
+// A dot covers the pixels x-2..x+1, y-2..y+1, as the module contract says.
+QPointF NearestOnDot(const QPointF &place, const TPoint &dot) {
+    return QPointF(std::clamp(place.x(), dot.X - 2.0, dot.X + 1.0),
+                   std::clamp(place.y(), dot.Y - 2.0, dot.Y + 1.0));
+}
+
+// The point of the record's shapes nearest to place, or nothing when no shape can be seen. Shapes
+// in the background colour are passed over, but what they cover of other shapes is not taken away.
+std::optional<QPointF> NearestDrawn(const DrawingRecord &record, TColor background,
+                                    const QPointF &place) {
+    std::optional<QPointF> nearest;
+    double least = 0;
+    const auto consider = [&](const QPointF &point) {
+        const double apart = Apart(place, point);
+        if (!nearest || apart < least) {
+            nearest = point;
+            least = apart;
+        }
+    };
+    for (const DrawingRecord::Shape &shape : record.shapes) {
+        if (shape.colour == background) {
+            continue;
+        }
+        const TPoint *points = record.points.data() + shape.first;
+        if (shape.IsDot()) {
+            consider(NearestOnDot(place, points[0]));
+            continue;
+        }
+        for (int32_t i = 1; i < shape.count; ++i) {
+            consider(NearestOnSegment(place, points[i - 1], points[i]));
+        }
+    }
+    return nearest;
+}
+
+// Where the line from the marked pixel leads, given the nearest point of each drawing. The drawing
+// the pixel belongs to passes through it, so the farther point is the other drawing's. Nothing
+// when its distance is not the measured one: that point is then covered by another shape, or lies
+// outside what was measured, and a line to it would contradict the notice.
+std::optional<QPointF> FindLineEnd(const DrawingDistance &distance, const QPointF &place,
+                                   const std::optional<QPointF> &mine,
+                                   const std::optional<QPointF> &theirs) {
+    if (!mine || !theirs) {
+        return std::nullopt;
+    }
+    const QPointF end = Apart(place, *mine) > Apart(place, *theirs) ? *mine : *theirs;
+    if (std::abs(Apart(place, end) - distance.pixels) > kLineSlack) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// A ring around the pixel at place and, when lineEnd is known and lies outside the ring, a line
+// from the ring to it.
+void DrawMark(QPainter &painter, const QColor &colour, const QPointF &place,
+              const std::optional<QPointF> &lineEnd) {
+    // With antialiasing a whole coordinate is the corner of a pixel; this leads to its middle.
+    const QPointF middle(0.5, 0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(place + middle, kMarkRadius, kMarkRadius);
+    if (lineEnd) {
+        const double length = Apart(place, *lineEnd);
+        if (length > kMarkRadius) {
+            const QPointF start = place + (*lineEnd - place) * (kMarkRadius / length);
+            painter.drawLine(start + middle, *lineEnd + middle);
+        }
+    }
+    painter.restore();
+}
+
 void ReportToDebugOutput(const QString &line) {
     PostDebugMessage(QStringLiteral("Reference module: ") + line);
 }
@@ -62,7 +175,7 @@
         return moduleDrewNothing ? QStringLiteral("draws nothing where the reference draws")
                                  : QStringLiteral("draws where the reference draws nothing");
     }
-    if (distance.pixels <= kMatchTolerance) {
+    if (!HasPlace(distance)) {
         return QStringLiteral("matches the reference");
     }
     // A distance is the root of a whole number of square pixels; the small allowance keeps
@@ -240,8 +353,14 @@
     // Asked again because a fault in the routine may have switched the comparison off during the
     // call; what it drew up to then is not shown.
     if (IsOn()) {
-        const QColor faint = FaintColour(window_.Color());
-        DrawRecord(painter, area, theirs_, [&faint](TColor) { return faint; });
+        const QColor background = window_.Color();
+        const QColor faint = FaintColour(background);
+        // What the reference draws in its own background colour hides what it covers, here as in
+        // the measurement. It is painted in the window's colour, since that lies beneath it.
+        const TColor hiding = services_.Background();
+        DrawRecord(painter, area, theirs_, [&background, &faint, hiding](TColor colour) {
+            return colour == hiding ? background : faint;
+        });
     }
 }
 
@@ -273,6 +392,15 @@
         bool moduleDrewNothing = false;
         distance_ = Measure(moduleDrewNothing);
         notice_ = ComparisonNotice(distance_, moduleDrewNothing);
+        // Painted before the notice, so that the text stays readable where the two meet.
+        if (HasPlace(distance_)) {
+            const QColor background = window_.Color();
+            const QPointF place(distance_.x, distance_.y);
+            const std::optional<QPointF> lineEnd =
+                FindLineEnd(distance_, place, NearestDrawn(mine_, ToTColor(background), place),
+                            NearestDrawn(theirs_, services_.Background(), place));
+            DrawMark(painter, MarkColour(background), place, lineEnd);
+        }
     }
     if (!notice_.isEmpty()) {
         window_.Canvas().DrawNotice(painter, notice_, window_.Surface()->size());
@@ -280,6 +408,7 @@
 }
 
 // The pixels both modules left drawn, as crv415 check --reference takes them from its pictures.
+// The place in the result is a pixel of the drawing area, so PaintNotice can mark it as it is.
 DrawingDistance ReferenceComparison::Measure(bool &moduleDrewNothing) const {
     const TColor background = ToTColor(window_.Color());
     // Spares painting two pictures when the records agree, which includes two empty ones.
